The quiet-code tests promise that the quick route over a long code block gives exactly what the conversion over the text as written gives, but several parts of that promise are not checked. Nothing here compares the stand-in text itself, the counted conversion, or an answer whose final text replaces what had streamed. The minimum body size is not tested at its limit, and the dense cuts surround just the last fence of a text. Please cover these cases against the written conversions, so that a mistake there fails here instead of being heard in a spoken answer.

The tests compare two routes. The quick route replaces the body of a long code block with a stand-in line, and the written route converts every unit. The comparison is only as good as the texts, the cut positions and the entry points it reaches, so I look for places where the quick route could go wrong and all of these tests would still pass.

The first weakness is in `cuts`. It computes `lastFence` as the larger of the last backtick fence and the last tilde fence, and tries every unit only around that one position. Take a text of 400 units with a backtick fence at 100 and a tilde fence at 300. `lastFence` is 300, so the dense cuts run from 298 to 305. The fence at 100 is met only where a multiple of `step` happens to fall. That earlier fence is often the interesting one, because it may be the closer of the first block, or a line that must not close it.

I therefore let `cuts` walk through every occurrence of both fence kinds. With the same text, the cuts then run from 98 to 105 as well as from 298 to 305. The search goes on one unit after each match rather than three, because a fence of four backticks has a second match one unit later. The present code uses the last match, so advancing by three would lose the outermost cut that it makes today. The duplicates this creates cost nothing, since `cuts` already sorts its list and makes it unique.

The second weakness is in the test that applies a body known from a longer text to shorter starts of it. Its loop goes from `body->to` in steps of 53. If `body->to` is 712 and the text has 760 units, the loop tries 712 and stops, because 765 is past the end. The whole text is never compared, and neither is a closer that is only partly there, although the comment says that the closer may be cut anywhere.

Instead of writing a second dense loop there, I give `cuts` a third parameter, `from`, with a default of 0. The existing calls keep their meaning. This test passes `body->to`, so the same example with its closer at 712 gives 712 to 717 and also 760. The positions the old loop tried are all still in the list, since the stepping starts at the same place and uses the same step.

The table of texts gets a few shapes that it lacks: blank lines directly after the opener, a closer longer than the opener, tildes inside a backtick block, and a second block after the first. The last shape profits directly from the denser cuts, because both closers and the second opener are now split at every unit. The tests built on the table pick these texts up without any further work.

The size limit deserves an exact test. The present table of cases has a body of a few units and otherwise bodies well above the limit, so an off-by-one in the comparison would go unnoticed. The header says that bodies shorter than `kWorthStandingIn`, which is 512, are converted as they are. A line of 511 letters with its line break makes 512 units and must be found, while 510 letters with the line break make 511 units and must not be. I write both cases in terms of the constant, so they follow it if it is tuned. The comment above the table names the only case with a short body, so it has to name the new one too.

The stand-in text is at present checked only through the final conversions. If `standIn` shifted a boundary by one unit, the failure would appear as a difference somewhere in a long converted text. I prefer a direct check: the result must be the text up to `from`, then the stand-in line, then the text from `to` on. For a block opened by three backticks and a line break, that means four units, then `x` and a line break when the body is speakable, or `-` and a line break when it is not, and then whatever followed the body.

Reading the stand-in text again gives another useful check. A fresh `Scan` must find a body with the same `from`, the length of that one line and the same `speakable` value, because the line is quiet and whatever ended the original body still follows it. `find` must refuse the text, since two units are far below 512. This shows that the stand-in really stays in the same block, which is the property the whole route rests on.

The counted conversion, `speakableTextAroundCounted`, returns the text together with the number of its letters and numbers, and takes the count of the body from the body itself. It may also build its result inside a string the caller hands over as `kept`. I compare its text with `speakableTextAsWritten`, and its count with `speakableMarks` over that written text. The text goes through `repairedUtf16` before counting, as the test of the body's own marks does, so that a lone surrogate is treated the same way on both sides.

The `kept` string only has to begin with the units up to the end of the body, so I try both the shortest permitted string and the whole prefix. The second case is delicate because `QString` shares its data implicitly: `prefix.left(prefix.size())` may point to the same buffer as `prefix`. A result built in place must not write into that shared buffer, so I also check that `prefix` is unchanged afterwards. I do not require `kept` to be empty, because the contract says only that the result may be made in it.

The remaining gap is the final text of an answer. `rebase` restarts the buffer after what was already spoken, and that is a moment when knowledge of the old buffer must not leak into the new one. The reference helpers I know of feed pieces and flush, but never replace the text. A small local helper, `speakReplaced`, speaks what is ready, calls `rebase`, speaks again and flushes, and returns the same `Spoken` record that the other comparisons use.

I run that helper with `SpokenVoice` and with `WrittenVoice` for every cut of a streamed answer, and with several final texts: the same text, one whose block closes early, one that is only prose, and one with a further block. `WrittenVoice` inherits `rebase`, so this does not test its rules independently. What it does test is that the quick voice's earlier reading makes no difference to what is spoken before and after the replacement, or to the flushed rest, the marks and the file state.

I state no expected sentences for these answers, because the written conversions are already the measure throughout, and a hand-made list would duplicate rules that belong to other tests. Each new comparison prints the text's name or the final text, along with the cut where there is one, so a failure points to one input. The helper needs `std::move` and shared pointers, so I include the standard headers for those, and for `std::optional`, directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
 // route, everything must come out exactly as the conversions over the text
 // as written give it: tables of texts cut at many places (fences opened and
 // closed, markers, citations and links in code, surrogate pairs split) are
-// compared both ways.
+// compared both ways. The same holds for the count that comes with a
+// converted text, and for an answer whose final text replaces what streamed.
 #include "oru/Speech/Voice/SpokenProgressOps.h"
 #include "oru/Speech/Voice/SpokenQuietCode.h"
 #include "oru/Speech/Voice/SpokenSentences.h"
@@ -23,6 +24,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace SpokenQuietCodeTests {
 
@@ -91,24 +95,31 @@
          u"```\n"_qs + repeated(u"\U0001F600 \U0001D400 x\n", 600) + QString(QChar(0xD800)) + u"y\n```\n\U0001D400 [1]. \U0001F600\n"_qs},
         {"prose before the block", u"Here it is:\n```\n"_qs + body + u"```\nOut [1].\n"_qs},
         {"short block", u"```\nint a[1];\n```\nOut [1]. Next.\n"_qs},
-    };
-}
-
-// The cuts a growing text is looked at: every `step` units, around the
-// closing line and at the end.
-QList<qsizetype> cuts(const QString &text, qsizetype step)
+        {"blank lines at the top", u"```\n \n\n"_qs + body + u"```\nOut [1]. Next.\n"_qs},
+        {"closer longer than the opener", u"```\n"_qs + body + u"`````\nOut [1]. Next.\n"_qs},
+        {"backtick block, tildes inside", u"```\n"_qs + body + u"~~~\nstill code [1].\n"_qs + body + u"```\nAfter [2].\n"_qs},
+        {"a second block after the first", u"```\n"_qs + body + u"```\nMid [1].\n\n```\n"_qs + body + u"```\nEnd [2]. Next.\n"_qs},
+    };
+}
+
+// The cuts a growing text is looked at, none before `from`: every `step`
+// units, around each fence and at the end.
+QList<qsizetype> cuts(const QString &text, qsizetype step, qsizetype from = 0)
 {
     QList<qsizetype> out;
-    for (qsizetype at = 0; at < text.size(); at += step)
+    for (qsizetype at = from; at < text.size(); at += step)
         out.append(at);
-    // Around the last fence every unit is tried, because a closer that is only partly there must
-    // not yet count as one. With the fence at 100 the cuts run from 98 to 105, and those at 101
-    // and 102 split its three characters. A text without a fence gives -1, and the loop does not
-    // run.
-    const qsizetype lastFence = std::max(text.lastIndexOf(u"```"_qs), text.lastIndexOf(u"~~~"_qs));
-    for (qsizetype d = -2; d <= 5 && lastFence >= 0; ++d) {
-        if (lastFence + d > 0 && lastFence + d <= text.size())
-            out.append(lastFence + d);
+    // Around every fence each unit is tried, because a closer that is only partly there must not
+    // yet count as one, and a line that only looks like a closer must never count. With a fence at
+    // 100 the cuts run from 98 to 105, and those at 101 and 102 split its three characters. The
+    // search goes on one unit further each time, so that a longer fence is covered to its end.
+    for (const QStringView fence : {QStringView(u"```"), QStringView(u"~~~")}) {
+        for (qsizetype at = text.indexOf(fence); at >= 0; at = text.indexOf(fence, at + 1)) {
+            for (qsizetype d = -2; d <= 5; ++d) {
+                if (at + d >= from && at + d <= text.size())
+                    out.append(at + d);
+            }
+        }
     }
     out.append(text.size());
     // Ascending order is a condition of the test that reads on with one scan, since each prefix
@@ -119,6 +130,32 @@
     return out;
 }
 
+// What an answer gives when `streamed` has arrived and was spoken as far as it was ready, and
+// `finalText` then takes its place: the sentences before and after that, and the flushed rest.
+Spoken speakReplaced(const QString &streamed, const QString &finalText, std::shared_ptr<VoiceServices> voice)
+{
+    VoiceServices::install(std::move(voice));
+    SpokenProgress progress;
+    Spoken out;
+    const auto takeAll = [&] {
+        QStringList sentences;
+        while (const std::optional<QString> spoken = SpokenPieces::takeNext(progress)) {
+            if (!spoken->isEmpty())
+                sentences.append(*spoken);
+        }
+        out.perPiece.append(sentences.join(u'|'));
+    };
+    progress.buffer = streamed;
+    takeAll();
+    SpokenProgress::rebase(finalText, progress);
+    takeAll();
+    out.rest = SpokenProgress::flushRemainder(progress);
+    out.marks = progress.spokenMarks;
+    out.insideFile = progress.insideFile;
+    VoiceServices::install(nullptr);
+    return out;
+}
+
 // Installs only the note store, because each test chooses its own voice to speak with. The
 // teardown clears the voice too, so that the last one used does not stay installed for other
 // tests.
@@ -145,8 +182,8 @@
         bool midLine;
         bool found;
     };
-    // The body is long enough in all cases but "short body", so each other refusal comes from its
-    // own cause: the fence is not at a line start, is not on the first line, is not a valid
+    // The body is long enough in all cases but "short body" and "one unit too short", so each
+    // other refusal comes from its own cause: the fence is not at a line start, is not on the first line, is not a valid
     // opener, or is followed at once by a note marker.
     const Case cases[] = {
         {"open block", u"```cpp\n"_qs + body, false, true},
@@ -157,6 +194,9 @@
         {"backtick in the info", u"```a`b\n"_qs + body, false, false},
         {"two backticks", u"``\n"_qs + body, false, false},
         {"short body", u"```\nint a;\n```\n"_qs, false, false},
+        // The line break counts as a unit of the body, so the letters are one fewer than its size.
+        {"just long enough", u"```\n"_qs + QString(Quiet::kWorthStandingIn - 1, u'a') + u"\n"_qs, false, true},
+        {"one unit too short", u"```\n"_qs + QString(Quiet::kWorthStandingIn - 2, u'a') + u"\n"_qs, false, false},
         {"marker at the top of the body", u"```\n<<<ORUMEMORY A>>>\n"_qs + body, false, false},
     };
     for (const Case &c : cases)
@@ -174,6 +214,31 @@
     // A body without letters or digits is still found; it is only marked as having nothing to
     // speak.
     EXPECT_FALSE(Quiet::find(u"```\n"_qs + symbolBody(), false)->speakable);
+}
+
+// The stand-in text is the text as written with one short line where the body was. Read again, it
+// must open the same block, with that line as its whole body.
+TEST(QuietCode, TheStandInTextHoldsOneLineInPlaceOfTheBody)
+{
+    for (const Text &t : texts()) {
+        Quiet::Scan scan;
+        const std::optional<Quiet::Body> body = scan.advance(t.text);
+        if (!body || body->length() == 0)
+            continue;
+        const QString line = body->standInLine().toString();
+        EXPECT_EQ(Voice::hasSpeakableContent(line), body->speakable) << t.name;
+        const QString stood = Quiet::standIn(t.text, *body);
+        EXPECT_TRUE(stood == t.text.left(body->from) + line + t.text.mid(body->to)) << t.name;
+
+        Quiet::Scan again;
+        const std::optional<Quiet::Body> left = again.advance(stood);
+        ASSERT_TRUE(left.has_value()) << t.name;
+        EXPECT_EQ(left->from, body->from) << t.name;
+        EXPECT_EQ(left->length(), line.size()) << t.name;
+        EXPECT_EQ(left->speakable, body->speakable) << t.name;
+        // One short line is not worth standing in for a second time.
+        EXPECT_FALSE(Quiet::find(stood, false).has_value()) << t.name;
+    }
 }
 
 // A scan kept from one prefix to the next must end in the same state as a new scan that reads the
@@ -250,6 +315,35 @@
     }
 }
 
+TEST(QuietCode, TheCountedConversionAgreesWithTheTextAsWritten)
+{
+    for (const Text &t : texts()) {
+        for (const qsizetype cut : cuts(t.text, 97)) {
+            const QString prefix = t.text.left(cut);
+            const std::optional<Quiet::Body> body = Quiet::find(prefix, false);
+            if (!body)
+                continue;
+            const QString written = Voice::SpokenScan::speakableTextAsWritten(prefix, false);
+            const qint64 marks = Voice::SpokenScan::speakableMarks(Voice::repairedUtf16(QStringView(written)));
+            const Voice::SpokenScan::Counted plain =
+                Voice::SpokenScan::speakableTextAroundCounted(prefix, false, *body);
+            EXPECT_TRUE(plain.text == written) << t.name << " at " << cut;
+            EXPECT_EQ(plain.marks, marks) << t.name << " at " << cut;
+            // The result may be made in a string handed over for it. That string needs the units
+            // up to the end of the body, and may hold more of the text.
+            for (const qsizetype held : {body->to, prefix.size()}) {
+                QString kept = prefix.left(held);
+                const Voice::SpokenScan::Counted made =
+                    Voice::SpokenScan::speakableTextAroundCounted(prefix, false, *body, &kept);
+                EXPECT_TRUE(made.text == written) << t.name << " at " << cut << " holding " << held;
+                EXPECT_EQ(made.marks, marks) << t.name << " at " << cut << " holding " << held;
+            }
+            // The handed-over string may share its data with the text, which must stay as it was.
+            EXPECT_TRUE(prefix == QStringView(t.text).left(cut)) << t.name << " at " << cut;
+        }
+    }
+}
+
 TEST(QuietCode, ABodyKnownFromALongerTextServesItsStart)
 {
     // What the scans read of the whole tail serves the sentence cut from it.
@@ -261,8 +355,9 @@
         if (!body || body->length() == 0)
             continue;
         // Cuts begin at the end of the body, because a shorter prefix would not contain all that
-        // the body describes. From there on the closer and the prose after it may be cut anywhere.
-        for (qsizetype cut = body->to; cut <= t.text.size(); cut += 53) {
+        // the body describes. From there on the closer is cut at every unit, the prose after it at
+        // some places, and the whole text is tried as well.
+        for (const qsizetype cut : cuts(t.text, 53, body->to)) {
             const QString prefix = t.text.left(cut);
             EXPECT_TRUE(Voice::SpokenScan::speakableTextAround(prefix, false, *body)
                         == Voice::SpokenScan::speakableTextAsWritten(prefix, false))
@@ -345,6 +440,33 @@
     }
 }
 
+// The final text of an answer may differ from what streamed. What the quick voice read of the
+// streamed text must then make no difference to what is spoken of the final one.
+TEST_F(QuietCodeProgressTest, AFinalTextInPlaceOfTheStreamSpeaksAsTheConversionsAsWrittenDo)
+{
+    const QString body = trickyBody();
+    const QStringList answers = {
+        u"Here it is [1].\n```cpp\n"_qs + body + u"```\nThat is all [2]. Thanks.\n"_qs,
+        u"```\n"_qs + body + u"```\nOut [1]. Next.\n"_qs,
+    };
+    for (const QString &streamed : answers) {
+        const QStringList finals = {
+            streamed,
+            u"Here it is.\n```\nx\n```\nNow prose [1]. And more.\n"_qs,
+            u"Only prose now. It has [a link](http://a.b) too."_qs,
+            streamed + u"\n~~~\n"_qs + body + u"~~~\nAnd the end [3]. "_qs,
+        };
+        for (const QString &finalText : finals) {
+            for (const qsizetype cut : cuts(streamed, 97)) {
+                const Spoken quick = speakReplaced(streamed.left(cut), finalText, std::make_shared<SpokenVoice>());
+                const Spoken written = speakReplaced(streamed.left(cut), finalText, std::make_shared<WrittenVoice>());
+                EXPECT_EQ(quick, written) << streamed.left(20).toStdString() << " cut at " << cut << ", then "
+                                          << finalText.right(40).toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(QuietCodeProgressTest, WhatWasReadIsNotTrustedOnceTheBufferChanged)
 {
     VoiceServices::install(std::make_shared<SpokenVoice>());
